Execute! in the script editor runs the whole script even when part of it is selected, so trying out one statement means running everything around it or deleting the rest first. When text is selected, Execute! should run just that text, and line numbers in its error messages should still match the lines in the editor. With nothing selected, the whole script should run as it does today.

At present `executeScript` finds the code editor, copies `edit.text` in full and hands the copy to `RunScriptText`. The selection stored in the same `edit` record is never consulted. Someone who selects one line of a long script to try it therefore also repeats every side effect of the other lines. The record already holds what is needed: `anchor` and `selectionEnd` mark the two ends, and `text_field.h` declares `hasSelection`, which is true only for a non-empty range.

I make the choice of text a small helper, `scriptToRun`, and leave `executeScript` with its existing order: find the code editor, take a copy, run the copy. The copy matters because the script may destroy the editor while it runs, so the helper returns a `std::string` by value and not a view into the editor's text. Another route is to go through `copyEditorSelection` and run the clipboard, but that would overwrite whatever the user has copied. A separate button would need its own slot in the layout, whereas Execute! with a selection has an obvious meaning.

Running the bare selection would have one drawback: the interpreter would count lines from the start of the selection, so an error on the editor's line 40 could be reported as line 1. I put as many newlines in front of the selection as stand before it in the text, which keeps the numbers aligned. The cost is that an error message which quotes the beginning of the chunk will probably show less of it when the selection starts below the first line. I accept that, because the line number is the more useful part.

Take the text `x = 1\ny = 2\nprint(y)\n` with `anchor` 12 and `selectionEnd` 20, which covers `print(y)`. Today all three statements run. With the helper, the interpreter receives `\n\nprint(y)`, so only the print runs and an error in it is reported on line 3. If the anchor is 20 and the end is 12, because the selection was made backwards, `std::minmax` orders the two and the result is the same. With both at 12 there is no selection, and the whole text runs as before. A selection is a chunk of its own, so a `local` declared above it is not in scope; that follows from running a part by itself.

The iterators need offsets that lie within the text, so the helper calls `clampToText` before it looks at the selection. That function is declared to keep the cursor and both selection ends inside the text, so it should change nothing when they already fit. I include `ui/text_field.h` directly, since the file now uses its functions itself. Tests should pin down a forward and a backward selection, an empty one that runs everything, and the line number of an error raised from a selection below the first line.

@@ -19,6 +19,7 @@
 #include "ui/icons.h"
 #include "ui/item_list.h"
 #include "ui/text_editor.h"
+#include "ui/text_field.h"
 
 namespace ui {
 
@@ -98,12 +99,30 @@
     return 0;
 }
 
+// What Execute runs: the selected text when there is a selection, else the
+// whole text. As many newlines as stand before the selection are put in front
+// of it, so that the line numbers in error messages are those of the editor.
+std::string scriptToRun(TextEditorData& editor) {
+    FieldData& edit = editor.edit;
+    clampToText(edit);
+    if (!hasSelection(edit)) return edit.text;
+    // The selection may have been made backwards.
+    const auto [from, to] = std::minmax(edit.anchor, edit.selectionEnd);
+    const auto first = edit.text.cbegin() + from;
+    const auto last = edit.text.cbegin() + to;
+    const auto linesBefore = std::count(edit.text.cbegin(), first, '\n');
+    std::string script(static_cast<size_t>(linesBefore), '\n');
+    script.append(first, last);
+    return script;
+}
+
 int executeScript(Control* button) {
     const Control* code = codeOf(button);
     if (!code) return 0;
-    // The script may destroy the editor, and the text with it, while it runs.
-    const std::string text = textEditorData(code)->edit.text;
-    RunScriptText(text.c_str());
+    // The script may destroy the editor, and the text with it, while it runs:
+    // what runs is a copy.
+    const std::string script = scriptToRun(*textEditorData(code));
+    RunScriptText(script.c_str());
     return 0;
 }
 
